When Culler starts after an interrupted run, the recovery screen says that a sysop who used /M can restore the files themselves too, but it does not say where those files are. The crash marker already records the storage folder of a run with /M. Please have the recovery screen name that folder, and put the same information in the log, since the screen is gone after a key press. If the folder is not there at the moment, say so. When the marker records no storage folder, the screen and log should stay as they are.

The recovery screen is a fixed text. After explaining that the *.DIR and *.EXT files will be restored, it prints "If you used the /M switch, you can restore the files themselves, too!" and goes straight on to "PRESS ANY KEY!". That is a promise without the one fact needed to act on it, namely the folder. Once the listings are back, they name files that an interrupted /M run may already have moved away, so a sysop who does not remember the switch's argument has to search for them.

The information already exists. The crash marker's fourth line holds the storage folder of a run with /M, and `CrashMarker` exposes it as `Storage`, which is empty when there was none. `ArcOut`, however, receives only the archive type, so `ShowRecoveryScreen` has nothing to print. The cause is simply that the value never reaches this code.

The obvious route would be to pass the folder to `ArcOut` as a second argument, but its declaration and its caller are in other files, and the caller uses it with `marker->ArcName` alone. I prefer to leave that interface as it is and read the marker again here. `ReadCrashMarker` takes an open text stream and ends nothing on failure, which suits a purely informative lookup. The name `kCrashMarker` is relative, so the read has to happen at the top of `ArcOut`, while the current directory is still the one the program started in. The marker should still be on disk at that point, because a failed recovery probably has to be repeatable at the next start; that is worth checking in the start-up code.

I split the work into two helpers. `InterruptedStorage` returns the folder, or an empty string when the marker cannot be opened or read, or records no folder. `StorageNotice` turns the folder into one sentence, and `ArcOut` hands that sentence both to the screen and to `Log`, so the two cannot disagree. The log call comes right after the screen and before the archiver lookup, which means the folder is recorded even when the lookup fails and `ArcOut` returns 0. That is when the sysop is most likely to need it.

The wording has to be careful in one respect. The marker tells where the run was to move files, not that it had moved any before it was cut short. The sentence therefore says "Any files the interrupted run moved are in", which holds for zero files as well. If `IsDirectory` says the folder does not exist now, for example because its drive is not mapped, the sentence says that instead and still gives the path, so the sysop knows what to look for.

Take a marker whose fourth line is C:\STORE, with that folder present. At present the screen shows the /M sentence followed directly by the key prompt, and these lines log nothing about the folder. With the change, the line "Any files the interrupted run moved are in C:\STORE" appears between the two, and the log gets the same sentence. If C:\STORE is missing, both read "The storage folder of the interrupted run is not there now: C:\STORE". With an empty fourth line the notice is empty, so nothing extra is printed or logged.

Failure to read the marker must not stand in the way of the recovery, which is the important job. An unopenable marker leaves only a `Debug` line, an unreadable one counts as having no folder, and in both cases `ArcOut` continues exactly as before. The stream is closed before the result is examined, so neither outcome leaves it open. On the screen the notice goes through `con::Puts`, which prints literally, and in the log it is passed as an argument to "%s", so a percent sign in a folder name is harmless in either place.

Tests should pin down four cases: a marker with an existing storage folder, one whose folder is missing, one with an empty fourth line, and a call with no marker at all. The first two should find the sentence on the screen and in the log. The last two should find neither sentence, and the recovery's result should not depend on which case applies.

@@ -1,6 +1,8 @@
 // Crash recovery: a start that finds the crash marker puts the data files of the interrupted run
-// back from the backup archive, extracting it inside the data directory.
+// back from the backup archive, extracting it inside the data directory. Files that run moved with
+// /M are not moved back: the recovery tells the sysop which folder they went to.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "culler.h"
@@ -11,7 +13,32 @@
 // The saved starting directory holds 79 characters.
 constexpr std::size_t kStartDirSize = 80;
 
-void ShowRecoveryScreen() {
+// The storage folder of the interrupted run, as the crash marker in the current directory records
+// it. Empty when the run had none (no /M) or the marker cannot be read: the recovery itself does
+// not depend on it.
+std::string InterruptedStorage() {
+  std::FILE* file = dos::OpenStream(kCrashMarker, "rt");
+  if (file == nullptr) {
+    Debug("Could not open %s to learn the storage folder", kCrashMarker);
+    return "";
+  }
+  const std::optional<CrashMarker> marker = ReadCrashMarker(file);
+  std::fclose(file);
+  if (!marker) return "";
+  return marker->Storage;
+}
+
+// What the screen and the log tell of the storage folder; empty when there is none to tell of.
+// The marker does not say whether the run got as far as moving a file.
+std::string StorageNotice(const std::string& storage) {
+  if (storage.empty()) return "";
+  if (!IsDirectory(storage.c_str())) {
+    return "The storage folder of the interrupted run is not there now: " + storage;
+  }
+  return "Any files the interrupted run moved are in " + storage;
+}
+
+void ShowRecoveryScreen(const std::string& storageNotice) {
   char firstLine[kMessageSize];
   std::snprintf(firstLine, sizeof firstLine,
                 "%s has determined that during the last processing session, it either\n", kTitle);
@@ -20,6 +47,7 @@
   con::Puts("lost power or rebooted the computer before this program had a chance to finish.\n");
   con::Puts("Culler will now restore all your *.DIR & *.EXT files to their original status.\n");
   con::Puts("If you used the /M switch, you can restore the files themselves, too!\n");
+  if (!storageNotice.empty()) con::Puts((storageNotice + "\n").c_str());
   con::Puts("\n\rPRESS ANY KEY!\r\n");
   con::Flush();
   con::GetKey(false);
@@ -82,7 +110,11 @@
 }  // namespace
 
 unsigned char ArcOut(const char* Extension) {
-  ShowRecoveryScreen();
+  // Read before the recovery changes directory: the marker lies in the starting one.
+  const std::string storageNotice = StorageNotice(InterruptedStorage());
+  ShowRecoveryScreen(storageNotice);
+  // The screen is gone after a key press; the log keeps the folder, also if the recovery fails.
+  if (!storageNotice.empty()) Log("%s", storageNotice.c_str());
   Debug("Extracting out CLR-BU.%s for crash recovery", Extension);
   ArchiveCommands archiver;
   if (!FindRecoveryArchiver(Extension, archiver)) return 0;
